When a golden frame differs, the failure report is hard to act on and can mislead. A frame smaller than its golden is compared over its own area alone, so the report can say that 0 pixels differ, and the difference picture leaves out what is missing. Pixels outside the golden look the same as changed ones. The text gives no position, names picture files even when they could not be written, and does not say how to accept an intended look. Please make the picture and the text cover these cases, readably, and pin the comparison with a test.

The golden comparison decides pass or fail with `*want == got`, which means same size and same pixels, and that decision is sound. The weakness is in what happens afterwards. The report is the only thing a person has when judging whether a change of the look is a mistake or intended, and in some cases it says something untrue.

The cause is in `Difference`. It creates its picture with `got.width()` and `got.height()` and loops over the same bounds, so it visits only pixels of the new frame. A pixel that only the golden has is never visited. The count in `differing` therefore misses it, and the picture has no room to show it.

Take a golden of 540x960 and a frame of 300x960 whose pixels match the golden's left part. The equality check fails because the widths differ, yet the present loop finds every visited pixel inside the golden and equal to it. The message then says "0 pixels differ", and the picture is a faded image without any red. The two sizes do appear later in the same long line, but the headline number contradicts the failure.

The opposite case is counted but not explained. When the frame is larger than the golden, `!want.InBounds(x, y)` sends the extra pixels into the red branch, together with pixels whose colour really changed. A resized frame and a repainted one then look alike. I want two counts and two colours: red for pixels that both frames have with different values, and blue for pixels that only one of them has.

So the picture has to span the larger width and the larger height of the two frames. That brings a case the present loop cannot meet: if one frame is wider and the other taller, a corner of the picture lies in neither. Nothing differs there, so I skip it, and it keeps the texture's default fill, which is transparent black. Painting it blue would claim that a pixel exists in one of the frames.

A small mixed example shows the difference. The golden is 4x2, the frame is 3x3, both are grey, and the pixel at (1, 1) is changed in the frame. The present code makes a 3x3 picture and counts 4: the changed pixel and the three in the bottom row, all red. The golden's last column, two pixels, goes unmentioned. With the new comparison the picture is 4x3, one pixel is counted as changed and five as belonging to one frame only, and the corner at (3, 2) stays transparent.

A count alone also says little about where to look. Twenty differing pixels could be one button or a speckle over the whole screen. I record the first and last column and row that hold a difference and put them in the text, with both ends inclusive, because those are the coordinates an image viewer shows. For a frame with differences only at (1, 2) and (2, 2), this gives x 1..2 and y 2..2. The starting values of the range mean nothing when there is no difference, but the message is built only after the equality check has failed, so at least one pixel has been counted by then.

I considered returning early from the test with a plain size message when the dimensions differ. That would be shorter, but it would drop the picture exactly when the layout may have shifted, and the shared area still tells whether the rest of the drawing is intact. I also keep the shape of `Difference`, a function that answers the picture and fills an output argument. The argument simply becomes a small `Tally` struct instead of one number, so the faded background code needs no change.

The report also names files it may not have written. Both `SavePng` calls pass `nullptr` for the error and ignore the result, so a full disk leaves the message pointing at a missing or stale picture. `SavePng` already answers false with one line naming the file, so I check it with `EXPECT_TRUE` and print that line. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: the test is already failing at that point, and a failed save should not suppress the description of the difference or stop the remaining moments.

For the text itself, I put each file on its own line, with the golden's and the frame's sizes beside them, in place of one run-on sentence. The difference line explains the two colours. The last line says what to do if the look is intended. At present only the failure for an unreadable golden mentions `SF_UPDATE_GOLDENS=1`, while a differing frame, where somebody needs it most, does not. Both failures now end with the same constant, so the advice cannot drift apart. The comment at the top of the file describes the difference picture as red only, so it has to mention blue as well.

The comparison deserves its own test, because in a healthy tree no golden fails and this code never runs. Tiny textures are enough, with no runner or content. The first case uses equal sizes and pins the count and the position. The second is the 4x2 and 3x3 example, and pins the picture's size, both counts, both colours, the transparent corner and the faded background. A grey of 100 fades to 160 + 100 / 4, which is 185.

Which frames pass and which fail does not change. The equality check stays as it is, and so does the handling of the update run. The only new failures are unsuccessful saves, and these can happen only after a frame has already been found to differ.

@@ -1,11 +1,13 @@
 // Golden frames: scripted moments of the shipped game drawn by the renderer and compared
 // byte for byte with the PNGs in tests/render/goldens/. A differing frame is written beside
-// the test's output (golden_out/<name>.actual.png and <name>.diff.png, differing pixels in
-// red). After an intended change of the look, regenerate them all with
+// the test's output (golden_out/<name>.actual.png and <name>.diff.png: changed pixels in
+// red, pixels that only one of the two frames has in blue). After an intended change of the
+// look, regenerate them all with
 //   SF_UPDATE_GOLDENS=1 build/release/sf_tests --gtest_filter='GoldenFrames.*'
 // and look at every one before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -20,6 +22,11 @@
 namespace {
 
 const std::filesystem::path kSource = SF_SOURCE_DIR;
+// Ends the text of a failure that a new look can cause.
+const char* const kIfIntended =
+    "if this look is intended, regenerate with SF_UPDATE_GOLDENS=1 and look at every PNG before committing it";
+// The difference picture's marks.
+constexpr sf::Rgba8 kChanged{255, 0, 0, 255}, kUnshared{0, 0, 255, 255};
 
 // Runs a moment's script on a fresh store and answers its last frame.
 sf::Texture Shoot(const std::string& script, const sf::TempDir& dir) {
@@ -39,16 +46,29 @@
   return frame ? std::move(*frame) : sf::Texture();
 }
 
-// Differing pixels red over a faded copy of the expected frame.
-sf::Texture Difference(const sf::Texture& want, const sf::Texture& got, size_t& differing) {
-  sf::Texture d(got.width(), got.height());
-  differing = 0;
-  for (int y = 0; y < got.height(); ++y)
-    for (int x = 0; x < got.width(); ++x) {
+// How many pixels differ and where, for the failure's text.
+struct Tally {
+  size_t changed = 0;   // pixels both frames have, with different values
+  size_t unshared = 0;  // pixels only one of the frames has
+  // First and last column and row holding any of them; meaningless when there are none.
+  int x0 = sf::Texture::kMaxSide, y0 = sf::Texture::kMaxSide, x1 = -1, y1 = -1;
+};
+
+// Changed pixels red and unshared ones blue over a faded copy of the expected frame, as wide
+// and as high as the larger of the two; a corner outside both stays transparent.
+sf::Texture Difference(const sf::Texture& want, const sf::Texture& got, Tally& tally) {
+  sf::Texture d(std::max(want.width(), got.width()), std::max(want.height(), got.height()));
+  tally = {};
+  for (int y = 0; y < d.height(); ++y)
+    for (int x = 0; x < d.width(); ++x) {
+      const bool inWant = want.InBounds(x, y), inGot = got.InBounds(x, y);
+      if (!inWant && !inGot) continue;
       sf::Rgba8 a = want.At(x, y), b = got.At(x, y);
-      if (!want.InBounds(x, y) || !(a == b)) {
-        ++differing;
-        d.Set(x, y, {255, 0, 0, 255});
+      if (inWant != inGot || !(a == b)) {
+        ++(inWant == inGot ? tally.changed : tally.unshared);
+        tally.x0 = std::min(tally.x0, x), tally.x1 = std::max(tally.x1, x);
+        tally.y0 = std::min(tally.y0, y), tally.y1 = std::max(tally.y1, y);
+        d.Set(x, y, inWant == inGot ? kChanged : kUnshared);
       } else {
         auto fade = [](uint8_t v) { return static_cast<uint8_t>(160 + v / 4); };
         d.Set(x, y, {fade(a.r), fade(a.g), fade(a.b), 255});
@@ -72,17 +92,20 @@
     }
     std::string error;
     auto want = sf::LoadPng(golden.string(), &error);
-    ASSERT_TRUE(want) << error << " (regenerate with SF_UPDATE_GOLDENS=1)";
+    ASSERT_TRUE(want) << error << "\n  " << kIfIntended;
     if (*want == got) continue;
     std::filesystem::create_directories("golden_out");
     const std::filesystem::path actual = std::filesystem::absolute("golden_out") / (std::string(m.name) + ".actual.png");
     const std::filesystem::path diff = std::filesystem::absolute("golden_out") / (std::string(m.name) + ".diff.png");
-    size_t differing = 0;
-    sf::SavePng(actual.string(), got, nullptr);
-    sf::SavePng(diff.string(), Difference(*want, got, differing), nullptr);
-    ADD_FAILURE() << m.name << ": " << differing << " pixels differ from " << golden.string() << " ("
-                  << want->width() << "x" << want->height() << " golden, " << got.width() << "x" << got.height()
-                  << " frame); actual frame: " << actual.string() << ", difference: " << diff.string();
+    Tally tally;
+    EXPECT_TRUE(sf::SavePng(actual.string(), got, &error)) << error;
+    EXPECT_TRUE(sf::SavePng(diff.string(), Difference(*want, got, tally), &error)) << error;
+    ADD_FAILURE() << m.name << ": pixels changed: " << tally.changed << ", in one frame only: " << tally.unshared
+                  << ", within x " << tally.x0 << ".." << tally.x1 << ", y " << tally.y0 << ".." << tally.y1 << "\n"
+                  << "  golden:     " << golden.string() << " (" << want->width() << "x" << want->height() << ")\n"
+                  << "  frame:      " << actual.string() << " (" << got.width() << "x" << got.height() << ")\n"
+                  << "  difference: " << diff.string() << " (changed red, in one frame only blue)\n"
+                  << "  " << kIfIntended;
   }
 }
 
@@ -110,4 +133,29 @@
   EXPECT_EQ(tall->height(), 800);
 }
 
+// The report of a differing frame counts, places and colours every difference, also where
+// only one of the two frames has pixels.
+TEST(GoldenReport, DifferenceCoversBothFrames) {
+  const sf::Rgba8 grey{100, 100, 100, 255}, other{101, 100, 100, 255};
+  Tally tally;
+  sf::Texture same(4, 4, grey), touched(4, 4, grey);
+  touched.Set(1, 2, other);
+  touched.Set(2, 2, other);
+  Difference(same, touched, tally);
+  EXPECT_EQ(tally.changed, 2u);
+  EXPECT_EQ(tally.unshared, 0u);
+  EXPECT_TRUE(tally.x0 == 1 && tally.x1 == 2 && tally.y0 == 2 && tally.y1 == 2);
+
+  sf::Texture wide(4, 2, grey), high(3, 3, grey);
+  high.Set(1, 1, other);
+  const sf::Texture d = Difference(wide, high, tally);
+  EXPECT_TRUE(d.width() == 4 && d.height() == 3);
+  EXPECT_EQ(tally.changed, 1u);
+  EXPECT_EQ(tally.unshared, 5u);
+  EXPECT_TRUE(d.At(1, 1) == kChanged);
+  EXPECT_TRUE(d.At(3, 0) == kUnshared && d.At(0, 2) == kUnshared);
+  EXPECT_TRUE(d.At(3, 2) == sf::Rgba8());  // outside both
+  EXPECT_TRUE(d.At(0, 0) == (sf::Rgba8{185, 185, 185, 255}));
+}
+
 }  // namespace
